The agent id history tests give each history file they prepare the same modification time, 2021-03-04T05:06:07Z. Entries without a time of their own are supposed to take the file's time, but that rule is only tried against this one moment. Please let a test choose the file's time, and check the rule at some distant times: when reading, when writing back what was read, when bumping, and in the time helper itself. The checks should also show that a time stored in the file no longer changes when the file's modification time does. The existing checks should keep their present file time.

The helper `history()` writes the given text to `ids.json` in a `TempDir` and then calls `set_mtime` with the literal 1614834367. That is the Unix form of `kMtime`, so every file it produces carries the time 2021-03-04T05:06:07Z. The helper takes only the `TempDir` and the text, so a test that wants another file time has to call `set_mtime` again after it.

The fixed time matters because of what the history store promises. An entry that has no `last_active`, or an empty one, takes the modification time of the file. With one moment in use, a check can tell that the expected text came out, but it says little about whether that text follows the file. The time helper test does go further by setting -5000, but that value ends in the 1970 fallback, so it shows nothing about a second ordinary time.

There is a second side to the rule that deserves its own check. A file time is only a stand-in until the history is written again. `write_to` always gives the current form, in which each entry carries its own `last_active`, so the borrowed time should then be stored and stop depending on the file. If that failed, each rewrite would make idle agents look as if they had just been active, because the rewrite itself renews the modification time.

The smallest way to open this up is a third parameter on `history()` that defaults to the present time. Calls that pass only a `TempDir` and a text still compile and still get a file stamped 1614834367. I name that number `kMtimeEpoch` and put it next to `kMtime`, because the helper, the time test and the new checks all need the pair to agree.

I considered leaving the helper alone and calling `set_mtime` after each `history()` call in the new tests. That works, but the file would be stamped twice and the reader would have to notice that the second stamp is the one that counts. I also considered a separate helper, but it would repeat the path, the write and the stamp for the sake of one number. A defaulted parameter keeps a single place where a history file is made.

The distant times go into one table, `kFileTimes`, which pairs Unix seconds with the expected text. The same three rows then serve reading, writing, bumping and the time helper, so a wrong conversion cannot be hidden by a test computing its own expectation with the code under test. I write the texts out as literals for that reason, instead of deriving them with `file_mtime_iso`.

The rows are chosen for their position. The value 1 is 1970-01-01T00:00:01Z, one second away from the fallback text, so a reader that gave up and returned the fallback would be caught. The value 951868799 is 2000-02-29T23:59:59Z, the last second of a leap day in a century year. The value 2147483647 is 2038-01-19T03:14:07Z, the largest time a signed 32-bit count holds. I stop there, since some file systems probably cannot store a later time and the test would then fail for reasons outside the store.

For reading, I use one text with four entries: a bare string, an object without `last_active`, an object with an empty one, and an object with 2026-01-01T00:00:00Z. With the file stamped 951868799, the first three should read as 2000-02-29T23:59:59Z and the fourth should keep 2026. As the helper stands, the same call without a further stamp gives 2021-03-04T05:06:07Z for those three, whatever time the test has in mind.

The same test then stamps the unchanged file with `kMtimeEpoch` and reads it again. The bytes are identical, so the only thing that can move the three borrowed times to `kMtime` is the modification time. This is the most direct evidence that the time is taken from the file at each read. The text has no version, so I expect version 1 in both reads, which is what the interface states for a history without a usable version.

For writing, the test reads an old-form file with two entries that lack times, writes the result to the same path, and only then changes the file's modification time. Reading once more should give version 2 and still the time from the table. Take the row for 1: both entries should read as 1970-01-01T00:00:01Z although the file itself now says 2021. Without the extra stamp after the write, a store that left the times out would show the current time, which would also fail, but the fixed stamp makes the wrong answer the same on every run.

For bumping, the list holds alpha, beta and gamma as bare strings, and beta is bumped first. The ids on both sides of it should take the file time while beta takes the current time. After the file is stamped with `kMtimeEpoch`, a new id, delta, is bumped, so the history goes through a second read and rewrite with a different file time. Alpha and gamma must still carry the first time, which shows that the first bump stored it.

The current time cannot be compared exactly, so beta and delta are checked to lie within 5 seconds of `now_epoch_secs()`. Both reasons in this test, `Commune` and `ReAttach`, leave the last used id alone, so `last_used` should remain gamma throughout. I also check the order, because a new id is appended and an existing one should keep its place.

In the time helper test, the loop over `kFileTimes` fits between the `kMtime` checks and the -5000 case, on the file that is already there. For each row it checks `file_mtime_iso` against the text and `iso_to_epoch` against the number separately. A round trip alone could pass if both conversions were wrong by the same amount, so I want each direction held to a literal. The bare 1614834367 there becomes `kMtimeEpoch`, which has the same value.

Two comments have to follow. The one at the top says that `history()` uses a fixed modification time, and the one on the helper only mentions a known time, so both should now say that `kMtime` is the default. Nothing in the store itself needs to change, as these checks state what its interface already promises. Each new loop traces the row's text, so a failure names the time it belongs to, and the loops for reading, writing and bumping also make a fresh `TempDir` per row.

@@ -2,9 +2,10 @@
  * Tests the agent id history store: reading its old and current JSON forms, writing the current
  * form, bumping one entry by reason, bumps from many processes at once, the file under the current
  * folder, and the ISO time helpers. Each test works inside its own TempDir. history() writes a
- * file with a fixed modification time, so entries that carry no time of their own can be checked
- * against kMtime. Standard error is captured around calls to check which inputs are reported and
- * which pass silently.
+ * file with a known modification time, kMtime unless the test passes another, so entries that
+ * carry no time of their own can be checked against it; kFileTimes lists further times to try.
+ * Standard error is captured around calls to check which inputs are reported and which pass
+ * silently.
  */
 #include "common/agent_ids.hpp"
 
@@ -28,18 +29,31 @@
 namespace {
 
 constexpr const char* kMtime = "2021-03-04T05:06:07Z";
+constexpr std::int64_t kMtimeEpoch = 1614834367;  // kMtime in Unix seconds
+
+// Further file times, each as Unix seconds and as the text it reads as: one second after the
+// epoch, the last second of a leap day, and the largest time a signed 32-bit count holds.
+struct FileTime {
+  std::int64_t epoch;
+  const char* text;
+};
+constexpr FileTime kFileTimes[] = {
+    {1, "1970-01-01T00:00:01Z"},
+    {951868799, "2000-02-29T23:59:59Z"},
+    {2147483647, "2038-01-19T03:14:07Z"},
+};
 
 void set_mtime(const fs::path& p, std::int64_t epoch) {
   fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{epoch}}));
 }
 
-// A history file with the given text and a known modification time.
-fs::path history(const TempDir& t, std::string_view text) {
+// A history file with the given text and modification time, which is kMtime by default.
+fs::path history(const TempDir& t, std::string_view text, std::int64_t mtime = kMtimeEpoch) {
   // One fixed name per TempDir, so each call to history() overwrites the file the previous call
   // wrote.
   fs::path p = t.path() / "ids.json";
   write_file(p, text);
-  set_mtime(p, 1614834367);
+  set_mtime(p, mtime);
   return p;
 }
 
@@ -92,6 +106,25 @@
   }
 }
 
+// An entry without a time takes the modification time the file has when it is read, so the same
+// bytes read differently once that time changes. An entry with a time of its own keeps it.
+TEST(AgentIdsRead, MissingTimesFollowTheFile) {
+  const char* text =
+      R"({"ids":["bare",{"id":"none"},{"id":"blank","last_active":""},)"
+      R"({"id":"own","last_active":"2026-01-01T00:00:00Z"}],"last_used":"own"})";
+  const auto expect = [](const char* when) {
+    return make(1, {{"bare", when}, {"none", when}, {"blank", when}, {"own", "2026-01-01T00:00:00Z"}}, "own");
+  };
+  for (const auto& ft : kFileTimes) {
+    SCOPED_TRACE(ft.text);
+    TempDir t;
+    fs::path p = history(t, text, ft.epoch);
+    EXPECT_EQ(read_from(p), expect(ft.text));
+    set_mtime(p, kMtimeEpoch);
+    EXPECT_EQ(read_from(p), expect(kMtime));
+  }
+}
+
 // A missing path, a folder and an id the reader refuses all give the current-form empty history
 // silently. Malformed JSON gives the same value but reports it.
 TEST(AgentIdsRead, NothingUnreadableOrMalformedIsTheEmptyHistory) {
@@ -150,6 +183,19 @@
   EXPECT_EQ(read_file(p), "{\n  \"version\": 2,\n  \"ids\": [],\n  \"last_used\": \"\"\n}");
 }
 
+// Times taken from the file on reading are stored by the next write, so they stay as they are when
+// the file's modification time changes afterwards.
+TEST(AgentIdsWrite, StoresTheTimesTakenFromTheFile) {
+  for (const auto& ft : kFileTimes) {
+    SCOPED_TRACE(ft.text);
+    TempDir t;
+    fs::path p = history(t, R"({"ids":["alpha",{"id":"beta"}],"last_used":"beta"})", ft.epoch);
+    ASSERT_TRUE(write_to(p, read_from(p)));
+    set_mtime(p, kMtimeEpoch);
+    EXPECT_EQ(read_from(p), make(2, {{"alpha", ft.text}, {"beta", ft.text}}, "beta"));
+  }
+}
+
 // Both failures return false, one for an id the writer refuses and one for a parent path that is a
 // plain file. The earlier file keeps its bytes.
 TEST(AgentIdsWrite, FailuresLeaveTheOldFile) {
@@ -215,6 +261,30 @@
   EXPECT_EQ(f.ids[2], (AgentEntry{"gamma", kMtime}));
   EXPECT_EQ(f.last_used, "beta");
   EXPECT_NE(read_file(p).find("\"version\": 2"), std::string::npos);
+}
+
+// The first bump stores the file time for the ids it does not touch. The second bump finds another
+// file time, which must not replace the stored one.
+TEST(AgentIdsBump, KeepsTheFileTimeOfTheOtherEntries) {
+  for (const auto& ft : kFileTimes) {
+    SCOPED_TRACE(ft.text);
+    TempDir t;
+    fs::path p = history(t, R"({"ids":["alpha","beta","gamma"],"last_used":"gamma"})", ft.epoch);
+    bump(p, "beta", BumpReason::Commune);
+    set_mtime(p, kMtimeEpoch);
+    bump(p, "delta", BumpReason::ReAttach);
+    auto f = read_from(p);
+    EXPECT_EQ(f.version, 2u);
+    ASSERT_EQ(f.ids.size(), 4u);
+    EXPECT_EQ(f.ids[0], (AgentEntry{"alpha", ft.text}));
+    EXPECT_EQ(f.ids[1].id, "beta");
+    EXPECT_EQ(f.ids[2], (AgentEntry{"gamma", ft.text}));
+    EXPECT_EQ(f.ids[3].id, "delta");
+    // The two bumped ids carry the current time instead.
+    for (const auto& e : {f.ids[1], f.ids[3]})
+      EXPECT_LT(std::abs(iso_to_epoch(e.last_active) - common::vellery::now_epoch_secs()), 5) << e.id;
+    EXPECT_EQ(f.last_used, "gamma");
+  }
 }
 
 // For malformed or refused text, bump writes nothing: the bytes stay as they were and stderr names
@@ -323,7 +393,14 @@
   EXPECT_EQ(file_mtime_iso(t.path() / "missing"), "1970-01-01T00:00:00Z");
   fs::path p = history(t, "{}");
   EXPECT_EQ(file_mtime_iso(p), kMtime);
-  EXPECT_EQ(iso_to_epoch(file_mtime_iso(p)), 1614834367);
+  EXPECT_EQ(iso_to_epoch(file_mtime_iso(p)), kMtimeEpoch);
+  // Each direction is checked against a literal, so errors that cancel out still show.
+  for (const auto& ft : kFileTimes) {
+    SCOPED_TRACE(ft.text);
+    set_mtime(p, ft.epoch);
+    EXPECT_EQ(file_mtime_iso(p), ft.text);
+    EXPECT_EQ(iso_to_epoch(ft.text), ft.epoch);
+  }
   set_mtime(p, -5000);
   EXPECT_EQ(file_mtime_iso(p), "1970-01-01T00:00:00Z");
 }
